When the database file cannot be opened, or a read from it fails, the curses yardstick says nothing and carries on with an empty or cut-off list. Measurements taken from such a run look valid but describe the wrong page. In both cases the program should name the file and the system's reason on stderr, then exit with status 1 before the screen starts.

`LoadLines` has two ways to fail, and it reports neither. If `fopen` returns null, it returns the empty vector, which is also what a readable but empty file gives. If `fread` fails, the loop stops because `n` is 0, exactly as it does at end of file, and whatever has arrived so far is split into lines as if it were the whole database. `main` receives only a vector, so it cannot tell these cases apart and goes straight on to `newterm`.

This matters because the program exists to be compared against. A run started from the wrong directory, where the default `DB/VELT.DTA` does not resolve, still brings up a screen, and its start-up cost and bytes per key are then probably lower than those of a full page. Nothing tells whoever reads the figures that they belong to an empty list. For this tool, a refusal is more useful than a number.

The reading and the splitting need to be separate steps, because only the reading can fail. `ReadWholeFile` returns a bool and fills a string, while `SplitLines` keeps the existing loop and still returns a vector, so `lines` in `main` can stay const. The alternative is to keep one function and have `main` test for an empty vector, but that would reject a readable empty file and still miss a read that breaks off halfway. For the message, `std::perror` fits well: it comes with the stdio calls already in use here and adds the system's reason by itself. I build its prefix before `fopen`, and I call it before `fclose`, which could otherwise overwrite errno.

The failure has to be handled before `newterm`. Once curses owns the terminal, text on stderr would land in the middle of the page or be wiped by it. Returning 1 at that point leaves no screen to restore. The visible change for anyone running the tool is that an unreadable file now ends the run instead of showing a list. An empty file that opens and reads cleanly still counts as success, since an empty database is a legitimate thing to display.

Take a path `missing.dta` that does not exist. Today `LoadLines` returns an empty vector and the screen starts. With the new code stderr gets `bare_ncurses_load: missing.dta: No such file or directory`, in the usual Linux wording, and the status is 1. A directory such as `DB` is the more interesting input: on Linux `fopen` with "rb" succeeds and the first `fread` fails, so today it also looks like an empty file, whereas `ferror` now catches it and the reason given is that it is a directory. A test should pin down both of these, checking the status and that the path appears on stderr, and should also confirm that a zero-length file still reaches the screen.

@@ -22,15 +22,29 @@
 constexpr int kPageRows = 19;
 constexpr int kRowWidth = 75;
 
-std::vector<std::string> LoadLines(const char* path) {
-    std::vector<std::string> lines;
+// Reads the whole file into data. On failure it says why on stderr and
+// returns false: an empty or cut-off list would pass for a real one, and the
+// figures taken from it would be for the wrong page.
+bool ReadWholeFile(const char* path, std::string& data) {
+    // Built first, so that it cannot disturb the errno of a failed call.
+    const std::string prefix = std::string("bare_ncurses_load: ") + path;
     std::FILE* f = std::fopen(path, "rb");
-    if (!f) return lines;
-    std::string data;
+    if (!f) {
+        std::perror(prefix.c_str());
+        return false;
+    }
     char buffer[65536];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.append(buffer, n);
+    // A directory, for one, may open well and fail only here.
+    const bool failed = std::ferror(f) != 0;
+    if (failed) std::perror(prefix.c_str());
     std::fclose(f);
+    return !failed;
+}
+
+std::vector<std::string> SplitLines(const std::string& data) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= data.size(); ++i) {
         if (i == data.size() || data[i] == '\r' || data[i] == '\n') {
@@ -77,7 +91,10 @@
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "DB/VELT.DTA";
     std::setlocale(LC_CTYPE, "");
-    const std::vector<std::string> lines = LoadLines(path);
+    // Before curses takes the terminal, so that a complaint stays readable.
+    std::string data;
+    if (!ReadWholeFile(path, data)) return 1;
+    const std::vector<std::string> lines = SplitLines(data);
 
     SCREEN* screen = newterm(nullptr, stdout, stdin);
     if (!screen) {
